Hashing a file is documented to report failures as values, but today only failures to open or read the file come back that way. If OpenSSL itself fails while the file is being hashed, `sha256_file_hex` throws `std::runtime_error` past callers that only look at the returned `std::expected`.

Make `sha256_file_hex` return OpenSSL digest failures as its error text too, worded as the exception is now. `Hasher` must keep throwing as it does, with the same messages, and digests, open errors and read errors must stay the same.

`sha256_file_hex` returns `std::expected<std::string, std::string>`, and the comment at the top of the source says that the file hash, random and cipher functions report failures as values. For the file system side this is true. The error from `RegularFile::open` is passed on, and a failed `read` becomes `errno_text(errno)`. The OpenSSL side does not follow the same rule.

The cause is the local `Sha256 h`. `Sha256` is a `Hasher`, and `Hasher` signals every OpenSSL failure by throwing `std::runtime_error`, whether it happens in the constructor, in `update` or in `hex_digest`. `sha256_file_hex` calls all three and has no `try` block, so any of those exceptions leaves a function whose return type tells the caller that errors arrive as values.

Such failures are rare, but they are possible. `EVP_MD_CTX_new` can return null when memory runs out, and in OpenSSL 3 `EVP_DigestInit_ex` has to obtain the SHA-256 implementation from a provider, which can fail if the OpenSSL configuration does not supply one. The present code already checks for these cases, so the only open question is how the file hash should deliver the result.

The callers show why it matters. The content sync compares `sha256_file_hex(...).value_or(std::string())` with an expected digest, so a file that cannot be hashed is meant to count as one that does not match. The updater likewise stores the returned `std::expected` in `digest`, and probably tests it afterwards. An exception bypasses both of these and stops at whatever handler happens to exist further up.

The smallest remedy would be a `try` block around the body of `sha256_file_hex` that turns a caught `std::runtime_error` into an error value. I do not want that. The OpenSSL call reports its status as a return code, `Hasher` would turn it into an exception, and the file hash would turn it back into a value. A handler for `std::runtime_error` would also catch unrelated exceptions, because `std::system_error` derives from that class, and it would hide which calls in the loop can actually fail.

The opposite remedy, making `Hasher` itself return values, is not available either. Its constructor has no return value, and its public declarations are used by the downloading code and the benchmarks, which call `update` and `hex_digest` directly. Those signatures and the throwing behaviour have to stay as they are.

The cipher half already points to a better structure. According to the header comment, both cipher functions run `gcm_init` and then `gcm_update` on a `CipherCtx` that frees itself. I will give the digest half the same arrangement: a `DigestCtx` that owns the `EVP_MD_CTX`, and the functions `digest_init`, `digest_update` and `digest_final`, each returning `std::expected`. `Hasher` then becomes a thin layer that throws the error text, and `sha256_file_hex` uses the three functions directly and returns the same text as a value.

The message texts need care, because they exist in three places today: "digest: " followed by the OpenSSL text, with "init failed", "update failed" or "final failed" as the fallback. I will build that prefix in one helper, `digest_error`, and let `Hasher` pass the finished string to `std::runtime_error` without adding anything. The exception texts therefore stay identical, and the file hash reports the same wording.

Suppose a readable file is hashed, `EVP_DigestInit_ex` fails, and OpenSSL has queued no error. Under the present lines, constructing `Sha256 h` throws `std::runtime_error("digest: init failed")` and `sha256_file_hex` never returns. Under the new lines, `digest_init` yields the error "digest: init failed" and `sha256_file_hex` returns it as an unexpected value. The `value_or(std::string())` in the content sync then gives an empty string, which is not a digest, so the file counts as not matching.

For a successful call the result does not change. Take a regular file of 150000 bytes, and assume that each `read` fills the buffer while enough data remains. Both versions read pieces of 65536, 65536 and 18928 bytes, then get 0 and stop. The same bytes reach the same algorithm in the same order, so the hexadecimal text is the same. An empty file gets 0 on the first `read`, skips the update and finalizes an untouched digest, as it does now.

I also want to move the `read` call with its `EINTR` retry into a small helper, `read_piece`, which returns the bytes it read or the file system's text. With it, the loop in `sha256_file_hex` treats a read failure and a digest failure in the same way, and a retry no longer has to jump back to the top of a loop that now also handles digest errors. An empty piece means the end of the file. That is unambiguous because the requested size is always 64 KiB and never zero.

The order of the checks should stay as it is. The file is opened first and the digest is set up afterwards, so a path that cannot be opened still gives the text from `RegularFile::open`, even if OpenSSL would fail as well. Early returns need no clean-up code: the `DigestCtx` destructor frees the context, and the opened `RegularFile` is a local object whose destructor probably closes the descriptor. `DigestCtx` must not be copyable, because two owners would free one context twice. `Hasher` remains movable, since it moves the `unique_ptr` to `Impl` and not the context itself.

The header comment has to change along with the code. It describes an EVP context held directly by `Impl`, and its claim about the file hash is not entirely true today. It should say that the digest functions report values, that `Hasher` converts them into exceptions, and that the file hash does not. `sha256_hex` builds a `Sha256`, so it keeps throwing, which suits a function that returns a plain `std::string`.

Tests should pin down that the refactoring leaves digests alone: an empty file, a small one, and one longer than 65536 bytes whose file hash equals `sha256_hex` of the same content. A folder should still give "Is a directory". The failure path is harder to reach. A test could probably provoke it by setting OpenSSL default properties that no loaded provider satisfies, then check that `sha256_file_hex` returns an error beginning with "digest: " while constructing a `Sha256` still throws. That setting applies to the whole process, so the test would have to restore it or run in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL for SHA-1 and SHA-256 digests in hex, random bytes, and AES-256-GCM sealing.
- * Hasher keeps an EVP digest context behind Impl and throws std::runtime_error on any OpenSSL
- * failure, while the file hash, random and cipher functions report failures as values.
+ * digest_init, digest_update and digest_final run on a DigestCtx that frees itself and report
+ * OpenSSL failures as values. Hasher keeps a DigestCtx behind Impl and throws those failures as
+ * std::runtime_error, while the file hash, random and cipher functions report failures as values,
+ * the file hash including those of the digest.
  * aes256gcm_seal returns the ciphertext followed by the kGcmTagSize-byte tag, and aes256gcm_open
  * expects exactly that layout under the same key and nonce. Both cipher functions run gcm_init and
  * then gcm_update on a CipherCtx that frees itself.
@@ -25,6 +27,16 @@
 namespace ostrel::platform {
 
 namespace {
+
+// Reads the next piece of at most `size` bytes into `buf`; a read interrupted by a signal is
+// retried. An empty piece means the end of the file, and the error is the file system's text.
+std::expected<std::string_view, std::string> read_piece(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return std::string_view(buf, static_cast<std::size_t>(n));
+        if (errno != EINTR) return std::unexpected(errno_text(errno));
+    }
+}
 
 // The text of the oldest queued OpenSSL error (the queue is cleared), or `fallback`.
 std::string openssl_error(const char* fallback) {
@@ -41,6 +53,43 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Owns one digest context, freed on every path. Allocation can fail and leave ctx null, which
+// digest_init checks before any use.
+struct DigestCtx {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ~DigestCtx() { EVP_MD_CTX_free(ctx); }
+    DigestCtx() = default;
+    DigestCtx(const DigestCtx&) = delete;
+    DigestCtx& operator=(const DigestCtx&) = delete;
+};
+
+// The one wording of a digest failure, shared by the exceptions of Hasher and the error values of
+// the file hash.
+std::unexpected<std::string> digest_error(const char* fallback) {
+    return std::unexpected("digest: " + openssl_error(fallback));
+}
+
+// Starts a computation with the algorithm `md`.
+std::expected<void, std::string> digest_init(DigestCtx& c, const EVP_MD* md) {
+    if (c.ctx == nullptr || EVP_DigestInit_ex(c.ctx, md, nullptr) != 1) return digest_error("init failed");
+    return {};
+}
+
+// Adds `bytes` to a computation that digest_init has started.
+std::expected<void, std::string> digest_update(DigestCtx& c, std::string_view bytes) {
+    if (EVP_DigestUpdate(c.ctx, bytes.data(), bytes.size()) != 1) return digest_error("update failed");
+    return {};
+}
+
+// Ends the computation and answers the digest in lower-case hexadecimal. The length comes from
+// OpenSSL and depends on the algorithm given to digest_init.
+std::expected<std::string, std::string> digest_final(DigestCtx& c) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(c.ctx, md, &len) != 1) return digest_error("final failed");
+    return models::to_hex(md, len);
+}
 
 // Owns one cipher context, freed on every path. Allocation can fail and leave ctx null, which
 // gcm_init checks before any use.
@@ -94,16 +143,15 @@
 
 }  // namespace
 
+// Hasher adds only the exceptions: each member runs one digest step and throws its error text.
 struct Hasher::Impl {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Impl() { EVP_MD_CTX_free(ctx); }
+    DigestCtx digest;
 };
 
 // Any algorithm other than Sha1 selects SHA-256.
 Hasher::Hasher(Algorithm algorithm) : impl_(std::make_unique<Impl>()) {
     const EVP_MD* md = algorithm == Algorithm::Sha1 ? EVP_sha1() : EVP_sha256();
-    if (impl_->ctx == nullptr || EVP_DigestInit_ex(impl_->ctx, md, nullptr) != 1)
-        throw std::runtime_error("digest: " + openssl_error("init failed"));
+    if (auto init = digest_init(impl_->digest, md); !init) throw std::runtime_error(init.error());
 }
 
 Hasher::~Hasher() = default;
@@ -111,18 +159,14 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::update(std::string_view bytes) {
-    if (EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("digest: " + openssl_error("update failed"));
-}
-
-// Finalizes the digest; the length comes from OpenSSL and depends on the algorithm chosen in the
-// constructor.
+    if (auto updated = digest_update(impl_->digest, bytes); !updated) throw std::runtime_error(updated.error());
+}
+
+// Finalizes the digest; its length depends on the algorithm chosen in the constructor.
 std::string Hasher::hex_digest() {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(impl_->ctx, md, &len) != 1)
-        throw std::runtime_error("digest: " + openssl_error("final failed"));
-    return models::to_hex(md, len);
+    auto hex = digest_final(impl_->digest);
+    if (!hex) throw std::runtime_error(hex.error());
+    return std::move(*hex);
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -139,25 +183,25 @@
     return models::to_hex(md, len);
 }
 
-// Opening errors are passed on unchanged. The file is then hashed in 64 KiB pieces on the heap,
-// reads interrupted by a signal are retried, and the loop ends at the read that returns 0.
+// Opening errors are passed on unchanged. The file is then hashed in 64 KiB pieces on the heap, and
+// the loop ends at the first empty piece. The digest steps are used directly and not through
+// Sha256, which throws: a failure of OpenSSL is returned as a value like one of the file system.
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& file) {
     auto opened = RegularFile::open(file);
     if (!opened) return std::unexpected(std::move(opened.error()));
     const int fd = opened->fd();
-    Sha256 h;
+    DigestCtx c;
+    if (auto init = digest_init(c, EVP_sha256()); !init) return std::unexpected(std::move(init.error()));
     static constexpr std::size_t kPiece = 64 * 1024;
     auto buf = std::make_unique<char[]>(kPiece);
     for (;;) {
-        ssize_t n = ::read(fd, buf.get(), kPiece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-        }
-        if (n == 0) break;
-        h.update(std::string_view(buf.get(), static_cast<std::size_t>(n)));
-    }
-    return h.hex_digest();
+        auto piece = read_piece(fd, buf.get(), kPiece);
+        if (!piece) return std::unexpected(std::move(piece.error()));
+        if (piece->empty()) break;
+        if (auto updated = digest_update(c, *piece); !updated)
+            return std::unexpected(std::move(updated.error()));
+    }
+    return digest_final(c);
 }
 
 std::expected<std::string, std::string> random_bytes(std::size_t count) {
